The imaging benchmark can only time the kernels the library picks by default. On a processor with 512-bit instructions, there is no way to see how the 256-bit forms or the portable code fare against the targets.

Please accept `--kernels=widest`, `--kernels=256` or `--kernels=portable` on the command line and run the imaging kernels accordingly, with widest as the default. Any other value should be refused with a message and a non-zero exit. The report before the ratios should name the kernels, so that saved results can be told apart. Targets stay the same.

The benchmark's `main` hands its arguments to `benchmark::Initialize`, rejects whatever is left through `ReportUnrecognizedArguments`, registers the benchmarks and runs them. Nothing on that path chooses which form of the imaging kernels runs, so every run uses the library's default, which is the widest form the processor has. The ratios printed at the end are therefore always those of that one form, and the output does not say so.

The library already has the switches. `ImageFixtures.h` declares the `Kernels` enum with `kWidest`, `k256Bit` and `kPortable`, a `KernelsName` function that gives readable text for each, and `ScopedKernels`, which sets both switches and restores them in its destructor. The benchmark only needs a way for the user to pick one of the three values. I prefer reusing these to calling `SetVectorKernelsEnabled` and `SetAvx512Enabled` directly, because the mapping from a choice to the two switches then stays in one place.

The other obvious route is to register every benchmark three times, once per form. That would make each run about three times as long, and it would multiply the ratios, although most runs only need one answer. It would also need switching between interleaved repetitions, which is easy to get wrong. A choice for the whole process is simpler, and it covers the paired resize timings too, because they run after the reporter's benchmarks while the `ScopedKernels` object in `main` is still alive.

The order of argument handling matters. `Initialize` removes the flags it knows and leaves the rest, so the new flag has to be taken out after that call and before `ReportUnrecognizedArguments`. `TakeKernelsFlag` compacts `argv` in place, lowers `argc` and puts a null pointer at the new end. That write is in bounds, because `argc` is set to one less than the size of `arguments`, and the number of kept entries never exceeds `argc`. Anything that does not begin with `--kernels=` is kept in its order, so a mistyped flag is still rejected by the library's own check.

Take `--kernels=256` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1 before any benchmark runs. With the option, the value becomes `Kernels::k256Bit`, the argument is gone when the library checks for leftovers, and the line `Kernels: 256-bit vectors` precedes the ratios. With `--kernels=avx2` the program still returns 1, but it now prints a message that quotes `avx2` and lists the three accepted values. An empty value after the equals sign is refused in the same way. When the flag is given twice, the last one wins, as long as both values are valid.

Without the flag, `kernels` stays `kWidest`. `ScopedKernels` then turns both switches on, which is the state that `VectorKernels.h` documents as the default, so an ordinary run measures what it measures today. The one visible difference is that the blank line before the ratios is now followed by the `Kernels:` line. The name describes what was asked for: on a processor without 512-bit instructions, widest and 256 probably run the same code.

I leave the targets and the exit status as they are for every choice. The portable code may well miss some targets and make the program exit non-zero, but the missed ratio is exactly what someone asking for that form wants to see, and a second set of limits would need figures that I do not have. The demo scene is a separate matter, because its noise code is selected by its constructor argument. The comment at the top says this, so that nobody expects `--kernels=portable` to choose it.

A check of this should pin down that each of the three values is accepted and named in the report, that an unknown or empty value returns 1 with the message, and that a benchmark filter given together with the flag still works. It should also confirm that an unrelated unknown argument is still refused. I would also confirm that the benchmark target links the source that defines the two switches, which it probably does through the imaging library.

@@ -3,6 +3,10 @@
 // of the three images' bytes. After the run it prints the ratios the imaging core promises
 // (resize at least 20 times faster than the literal warp for every size; each kernel at most
 // 2.5 memcpys; the demo scene at most 0.8 ms a frame) and exits non-zero when one is missed.
+//
+// --kernels=widest (the default), --kernels=256 or --kernels=portable chooses the form of the
+// imaging kernels that the whole run times, beside the usual --benchmark_ flags. The targets
+// are the same for each. The demo scene picks its noise code by its own argument instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -241,6 +245,36 @@
     return met;
 }
 
+constexpr char kKernelsFlag[] = "--kernels=";
+
+// Takes every --kernels= argument out of argv and sets kernels to its value, the last one
+// winning; kernels keeps its value when there is none. False, with a message, when a value is
+// not one of the three. argv has room for the null pointer that ends it.
+bool TakeKernelsFlag(int& argc, char** argv, Kernels& kernels) {
+    const std::map<std::string, Kernels> choices = {{"widest", Kernels::kWidest},
+                                                    {"256", Kernels::k256Bit},
+                                                    {"portable", Kernels::kPortable}};
+    const std::size_t flagLength = std::strlen(kKernelsFlag);
+    int kept = 1;  // the program's name stays
+    for (int n = 1; n < argc; ++n) {
+        if (std::strncmp(argv[n], kKernelsFlag, flagLength) != 0) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const char* value = argv[n] + flagLength;
+        const auto choice = choices.find(value);
+        if (choice == choices.end()) {
+            std::fprintf(stderr, "%s\"%s\" is not one of widest, 256, portable\n", kKernelsFlag,
+                         value);
+            return false;
+        }
+        kernels = choice->second;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,9 +289,13 @@
     argc = static_cast<int>(arguments.size()) - 1;
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    Kernels kernels = Kernels::kWidest;
+    if (!TakeKernelsFlag(argc, argv, kernels) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Held to the end of main: the paired resize timings below run with the same kernels.
+    const ScopedKernels scopedKernels(kernels);
     RegisterAll();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -265,7 +303,7 @@
 
     std::map<std::string, double> t = reporter.Times();
     bool met = true;
-    std::printf("\n");
+    std::printf("\nKernels: %s\n", KernelsName(kernels));
     for (const auto& s : kSourceSizes) {
         const std::string size = std::to_string(s.width) + "/" + std::to_string(s.height);
         if (t.count("ResizeBilinear/" + size) == 0) {
